A world status whose loginservers text holds only separators or white space, such as ";", is treated as valid although it names no login server. It should be handled like a status with no login servers.

The login and queue server lists can also stop matching. When both texts have the same number of entries and one entry is blank, later servers move up beside the wrong queue address. Keep each login server with its own queue address. Leave out a server or address whose counterpart is blank, provided at least one complete pair remains. Otherwise, the lists should stay as they are today.

ParseIndividualWorldStatusXML decides whether a status is usable by testing the raw loginservers text with isEmpty. That text is only split afterwards, when StatusList drops the blank entries. So the test and the stored list answer different questions. GLSWorldStatus documents m_bValidStatus as meaning that the last status named at least one login server, and the raw text cannot establish that.

With loginservers set to ";", the present test sees a one-character string and lets it through. m_bValidStatus becomes true, and m_urlLoginServers then receives an empty list, because both entries around the semicolon are blank. A single space beside the semicolon does the same. The documented result for a status that lists no login server is -2, so testing the split list instead of the text brings the code back to its contract.

The second problem comes from splitting the two server texts independently. The header says that m_urlQueueServers, when not empty, holds one address per login server in the same order. Dropping blanks from each list separately breaks this as soon as the blanks are in different positions. With "login-a;;login-c" and "queue-a;queue-b;queue-c", the present code stores two login servers and three queue servers. Index 1 is then login-c in one list and queue-b in the other.

I want to compare the entries before the blanks are gone, because their positions carry the association. When both texts split into the same number of entries, I keep a position only if both of its entries are non-blank. The example then gives login-a and login-c beside queue-a and queue-c. With "login-a;login-b" and ";queue-b", the present lists are both login servers and the single address queue-b, so queue-b sits beside login-a. The new lists hold login-b and queue-b only.

Leaving out login-a in that last case is a deliberate choice. Keeping an empty string in the queue list would also preserve the positions, but IsLoginQueueEnabled only checks that the list is not empty, so code that uses the list could end up with an empty address. Keeping login-a with no entry at all is the present misalignment. The cost is that a server without a queue address is not offered while other servers in the same status do have one, and the documented one-to-one rule requires exactly that.

Pairing must not reject statuses that work today. A world without queues sends an empty queueurls, so no position is complete, and the code falls back to splitting each text through StatusList. "login-a;login-b" with an empty queueurls therefore still gives both login servers and no queue. The same fallback applies when the numbers of entries differ, for example two login servers and one queue address. Position says nothing reliable there, so I would rather keep the present result than guess. It also covers a loginservers text of only separators, where the login list comes out empty and the validity test rejects the status.

I put the pairing in a small helper beside StatusList and leave StatusList itself alone, because the role lists use it too and have no counterpart to align with. The entries keep their surrounding spaces, as they do now. Both lists have to be built before the validity test, so that the test and the two assignments use the same result. The rejecting branch still clears only the valid flag and leaves the earlier lists in place. Config takes the result of ParseWorldStatus, so a one-world status of ";" probably now follows its failure path, which is where a status without login servers belongs.

Tests should pin -2 and a false m_bValidStatus for loginservers of ";" and of a single space, with the lists from an earlier good status unchanged. They should also cover both misaligned examples by checking the two lists in full. Two more cases protect the fallback: login servers with an empty queueurls, and texts with different numbers of entries. A case with blanks at the same position in both texts should give the same compact lists as before.

@@ -57,6 +57,38 @@
             list << piece;
     }
     return list;
+}
+
+// The server lists of a status document.
+struct StatusServers {
+    QStringList login;
+    QStringList queue;
+};
+
+// Splits the two server texts so that each login server keeps its own queue
+// server: with as many entries in both, a position blank in either is left
+// out of both. Without one complete pair, or with different numbers of
+// entries, each text is split on its own.
+StatusServers PairStatusServers(const QString& loginText, const QString& queueText)
+{
+    const QLatin1Char separator(';');
+    const QStringList logins = loginText.split(separator, Qt::KeepEmptyParts);
+    const QStringList queues = queueText.split(separator, Qt::KeepEmptyParts);
+    StatusServers servers;
+    if (logins.size() == queues.size()) {
+        for (int i = 0; i < logins.size(); ++i) {
+            if (logins.at(i).trimmed().isEmpty() || queues.at(i).trimmed().isEmpty())
+                continue;
+            servers.login << logins.at(i);
+            servers.queue << queues.at(i);
+        }
+    }
+    if (servers.login.isEmpty()) {
+        // A world without queues comes here, its queue text being empty.
+        servers.login = StatusList(loginText, separator);
+        servers.queue = StatusList(queueText, separator);
+    }
+    return servers;
 }
 
 // Queue numbers are hexadecimal, whatever digits they hold; 0 when not one.
@@ -396,8 +428,8 @@
     const QString name = ChildText(status, QStringLiteral("name"));
     const bool worldFull = StatusFlag(ChildText(status, QStringLiteral("world_full")));
     const quint32 nowServing = StatusHex(ChildText(status, QStringLiteral("nowservingqueuenumber")));
-    const QString loginServers = ChildText(status, QStringLiteral("loginservers"));
-    const QString queueUrls = ChildText(status, QStringLiteral("queueurls"));
+    const StatusServers servers = PairStatusServers(
+        ChildText(status, QStringLiteral("loginservers")), ChildText(status, QStringLiteral("queueurls")));
     bool ok = false;
     float waitHint = ChildText(status, QStringLiteral("wait_hint")).toFloat(&ok);
     // A missing or non-numeric wait hint counts as 0.
@@ -426,17 +458,17 @@
 
     // Written in place through AccessWorld, so the default data centre's world itself changes.
     GLSWorldStatus& world = AccessWorld(nWorldIndex).m_status;
-    if (loginServers.isEmpty()) {
+    if (servers.login.isEmpty()) {
         world.m_bValidStatus = false;
         // Only the valid flag is cleared: the lists, queue numbers and m_bUp keep the values of
         // the last good status.
         return -2;
     }
     world.m_bValidStatus = true;
-    // Each list is split by StatusList, so empty entries are dropped and entries keep their
-    // spaces.
-    world.m_urlLoginServers = StatusList(loginServers, QLatin1Char(';'));
-    world.m_urlQueueServers = StatusList(queueUrls, QLatin1Char(';'));
+    // Empty entries are dropped from every list and the others keep their spaces; the two server
+    // lists were split together, by PairStatusServers.
+    world.m_urlLoginServers = servers.login;
+    world.m_urlQueueServers = servers.queue;
     world.m_allowAdminRoles = StatusList(allowAdmin, QLatin1Char(','));
     world.m_allowBillingRoles = StatusList(allowBilling, QLatin1Char(','));
     world.m_denyAdminRoles = StatusList(denyAdmin, QLatin1Char(','));
